The scan benchmark only measures four item pages at a time against one after another, so nobody can tell from it whether two or six would serve better. Let an optional sixth argument, after the latency, name one number or several, such as 2,4,6. Each number should be measured against its own one-after-another baseline and reported with its own floor and a speed-up goal in proportion to today's 3 for four. Refuse numbers below 2 or unreadable ones. Without the argument, the report stays as it is. A row mismatch should say which number it concerns.

The benchmark compares two scans per run: `runScan(1, &a)` as the baseline, and `runScan(4, &b, &list, &listPages)` as the concurrent scan. The 4 is a literal. The `ScanJob` constructor takes the concurrency as a parameter, so the scan itself can run with any number of item pages in flight. Only the benchmark prevents anyone from comparing two, four and six.

The literal in the `runScan` call is not the only place that assumes four. The first report line says "four at a time" in words, the floor is computed with `(items + 3) / 4`, and the floor's explanation prints `⌈%2 ÷ 4⌉`. If I changed only the call, the benchmark would measure one thing and describe another, and its ratio to the floor would be wrong. All of these have to follow the same value.

The goal in the ratio line is a less obvious case. It says "at least 3", which makes sense for four requests at once but is impossible for two, because two at a time can at best halve the item pages' time. The goal of 3 is three quarters of 4, so I print `atATime * 0.75`. That gives 1.5 for two, 3 for four and 4.5 for six, so the goal asks for the same share of the ideal speed-up every time. The other goal, at most 1.30 times the floor, is already relative to a floor that depends on the number, so it stays fixed.

The number goes in as the sixth argument, after the latency, because positions one to five are already taken and must keep their meaning. It defaults to "4", so an existing invocation still measures the same thing. A comma-separated list lets one invocation compare several numbers against the same simulator and account. The usage comment currently leaves out the latency argument, and since the new argument sits behind it, the comment has to describe both.

For the structure, I turn the measuring loop and its report into a function, `measure`, which takes the number, the runs, the listings and the latency. `main` keeps the setup and the sign-in, and then calls `measure` once per number. `measure` is declared before `main` and defined after it, so the measuring code stays where it is and keeps its indentation. The alternative is a second loop nested inside the run loop with a collection of timings per number. That would share one baseline, but the whole report would also have to sit inside another loop.

Giving each number its own baseline costs extra time, since the one-after-another scan is the slowest part. I accept that, because every concurrent scan then still runs directly after the baseline it is compared with. If the machine slows down halfway through a long invocation, both sides of a comparison are affected in a similar way. A shared baseline would sit further from the later numbers. Anyone who wants a short session can pass fewer numbers or fewer runs.

An example with 150 rows, three list pages and a latency of 50 ms shows the effect. Today the floor is 3 + 153 / 4 = 41 round trips, or 2050 ms, whatever is passed in sixth position, because that argument is never read. With "2,4,6" the floor for two is 3 + 75 = 78 round trips, or 3900 ms. For four it is still 2050 ms. For six it is 3 + 25 = 28 round trips, or 1400 ms. The divisor becomes `atATime` and the rounding term becomes `atATime - 1`, which for four is the same expression as now.

The input is checked before any scan starts. Each part between commas must convert to an integer of at least 2; otherwise the whole list is rejected with a message on stderr and exit status 1. A 1 is refused because it would compare the baseline with itself, and a 0 would divide by zero in the floor. I reject the whole list and do not skip the bad entry, so that a typing mistake such as "2,x,6" does not yield a report that silently lacks a number. An empty argument is rejected in the same way.

There is an upper limit to be aware of, though I do not enforce it. `QNetworkAccessManager` runs at most six HTTP/1.1 requests to one host in parallel and queues the rest. With eight, the computed floor assumes eight requests at once while only six are really in flight, so the ratio to the floor gets worse. That is a legitimate thing to observe, so the benchmark allows it, and the usage comment states the limit so that nobody blames the scan for it.

The default report should stay word for word the same, in case something reads it. That is why the first line still says "four" and not "4". A small helper, `spelled`, gives the words from two to six and falls back to digits above that. The goal also prints as plain "3" for four, because `QString::arg` formats a double without trailing zeros by default. The placeholders in the floor line shift by one from the third onward, so the order of the `.arg` calls has to match the new numbering exactly, up to `%11`.

The row comparison keeps its conditions: the two scans must give identical rows, and there must be at least as many as `listings`. With several numbers in one invocation, the present message would leave open which one failed, so it now ends with the number concerned. `measure` returns false in that case and `main` ends with status 1 at once, as it does today. Reports already printed for earlier numbers remain valid, since each was completed before the next number started.

The benchmark needs a running simulator, so the checks are mostly by hand. An invocation without the sixth argument should print the same two-part report as now, with "four", a goal of 3 and `÷ 4`. One with "2,4,6" should print three reports in that order, with goals of 1.5, 3 and 4.5 and the floors worked out above for 150 listings on three pages at 50 ms. "1", "0", "2,,4" and "x" should each give the message and status 1 without a scan.

@@ -1,7 +1,11 @@
 // The open-listings scan against a slow site (150 listings on three pages):
 // item pages fetched a few at a time against one after another, in the same
 // run, with identical rows required:
-//   bench_scan <program folder> <runs> [account] [listings]
+//   bench_scan <program folder> <runs> [account] [listings] [latency] [at a time]
+// [latency] is the simulator's, in ms (50). [at a time] is how many item pages
+// are on their way together (4), or several such numbers (2,4,6), each measured
+// against a baseline of its own. Qt sends a host at most six HTTP/1.1 requests
+// at once: a larger number cannot reach its floor.
 // The folder's site addresses must point at a simulator started with
 // --latency and --frozen (so two scans find the same figures).
 #include <QApplication>
@@ -47,6 +51,30 @@
         if (a[i].cells != b[i].cells || a[i].colours != b[i].colours) return false;
     return true;
 }
+
+// "2,4,6" as numbers, in that order; empty when one of them is not a whole number from 2.
+QList<int> numbersIn(const QString& text) {
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 2) return {};
+        numbers << n;
+    }
+    return numbers;
+}
+
+// The number (from 2) as the report's first line writes it.
+QString spelled(int n) {
+    static const QStringList words{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
+                                   QStringLiteral("six")};
+    return words.value(n - 2, QString::number(n));
+}
+
+// The runs with `atATime` item pages on their way together, each after its own
+// baseline, and their report. False when the two scans of a run do not agree.
+bool measure(int atATime, int runs, int listings, int latency);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +92,30 @@
         return 1;
     }
     const int latency = app.arguments().value(5, QStringLiteral("50")).toInt();
+    const QList<int> numbers = numbersIn(app.arguments().value(6, QStringLiteral("4")));
+    if (numbers.isEmpty()) {
+        QTextStream(stderr) << "bench_scan: the item pages at a time must be whole numbers from 2, such as 2,4,6\n";
+        return 1;
+    }
+    for (int atATime : numbers)
+        if (!measure(atATime, runs, listings, latency)) return 1;
+    return 0;
+}
+
+namespace {
+
+bool measure(int atATime, int runs, int listings, int latency) {
     QList<double> serial, concurrent, listTimes;
     int rows = 0, listPages = 0;
     for (int i = 0; i < runs; ++i) {
         double a = 0, b = 0, list = 0;
         const QList<scan::Row> one = runScan(1, &a);
-        const QList<scan::Row> four = runScan(4, &b, &list, &listPages);
+        const QList<scan::Row> several = runScan(atATime, &b, &list, &listPages);
         listTimes << list;
-        if (!same(one, four) || one.size() < listings) {
-            QTextStream(stderr) << "bench_scan: the two scans made different rows (" << one.size() << ", " << four.size() << ")\n";
-            return 1;
+        if (!same(one, several) || one.size() < listings) {
+            QTextStream(stderr) << "bench_scan: the two scans made different rows (" << one.size() << ", " << several.size()
+                                << ") with " << atATime << " at a time\n";
+            return false;
         }
         rows = static_cast<int>(one.size());
         serial << a;
@@ -81,21 +123,25 @@
     }
     const double s = median(serial), c = median(concurrent);
     QTextStream(stdout)
-        << QStringLiteral("scan of %1 listings: four at a time %2 ms, baseline (one after another) %3 ms (medians of %4)\n")
+        << QStringLiteral("scan of %1 listings: %2 at a time %3 ms, baseline (one after another) %4 ms (medians of %5)\n")
                .arg(rows)
+               .arg(spelled(atATime))
                .arg(c, 0, 'f', 0)
                .arg(s, 0, 'f', 0)
                .arg(runs)
-        << QStringLiteral("ratio one-after-another/concurrent: %1 (goal: at least 3), identical rows\n").arg(s / c, 0, 'f', 2);
-    // The floor: the list pages one after another, then the item pages four at a time.
+        << QStringLiteral("ratio one-after-another/concurrent: %1 (goal: at least %2), identical rows\n")
+               .arg(s / c, 0, 'f', 2)
+               .arg(atATime * 0.75);  // three quarters of the ideal: 3 for four at a time
+    // The floor: the list pages one after another, then the item pages `atATime` at a time.
     const int items = rows;
-    const double floor = double(listPages + (items + 3) / 4) * latency;
+    const double floor = double(listPages + (items + atATime - 1) / atATime) * latency;
     const double list = median(listTimes);
     QTextStream(stdout) << QStringLiteral(
-                               "scan against its floor (%1 list pages + ⌈%2 ÷ 4⌉ item pages, × %3 ms = %4 ms): %5 ms, ratio %6 "
-                               "(goal: at most 1.30); list pages %7 ms (floor %8), item pages %9 ms (floor %10)\n")
+                               "scan against its floor (%1 list pages + ⌈%2 ÷ %3⌉ item pages, × %4 ms = %5 ms): %6 ms, ratio %7 "
+                               "(goal: at most 1.30); list pages %8 ms (floor %9), item pages %10 ms (floor %11)\n")
                                .arg(listPages)
                                .arg(items)
+                               .arg(atATime)
                                .arg(latency)
                                .arg(floor, 0, 'f', 0)
                                .arg(c, 0, 'f', 0)
@@ -104,5 +150,6 @@
                                .arg(listPages * latency)
                                .arg(c - list, 0, 'f', 0)
                                .arg(floor - listPages * latency, 0, 'f', 0);
-    return 0;
+    return true;
 }
+}  // namespace
